The page recovery tests have no case for a browser that closes while its error page still waits to be retried. A late connectivity answer or a pending retry must not reload a closed browser. Pin this down for a main browser whose page failed for the network.

The keeper promises that once a browser is closing, nothing of its page is kept or tried any more. That promise matters because two things can outlive the browser: a delayed retry task already queued on the runtime, and a connectivity probe already asked whose answer comes later. The fixture makes closing mid-test awkward. `Create` records each browser in `created`, and the teardown probably reports `OnBeforeClose` for everything in that list, so a test that closes a browser by hand would have it closed twice and upset the browser count.

I therefore want a small fixture helper, `Close`, that reports `OnBeforeClose` and takes the browser out of `created`. Calling the client directly from the test and repairing the list there would also work, but the helper keeps that bookkeeping beside `Create` and `Main`. `std::erase` suits it: the browser is passed as a counted reference by value, so dropping the list's copy does not destroy the object, and the test can still read `reloadCalls` afterwards.

The order of events decides whether the case proves anything. An error page is tried at once when the probe starts answering again, so the probe should first answer false. The page fails, the attempt at 5 s runs, the probe says false, the page fails again, and the attempt 10 s later asks the probe once more. After a third failure the browser closes with both an unanswered probe and a scheduled retry outstanding. Answering true then exercises the immediate retry, and advancing the clock by 120 s goes well past the next scheduled attempt, due 20 s after the second.

With the browser closed, `reloadCalls` should be 2 after the answer and still 2 after the 120 s. If the close left the page's state behind, the true answer alone would raise it to 3. I check the count at both points so that a failure tells the late answer apart from the late timer. This is coverage of existing behaviour, so nothing in the client has to change. I leave out whether the probe itself goes quiet after the close, because this case is about reloads of the closed browser.

@@ -137,6 +137,11 @@
         return browser;
     }
     CefRefPtr<FakeBrowser> Main() { return created.empty() ? Create(1) : created.front(); }
+    // The browser closes before the test ends; TearDown has nothing left to close for it.
+    void Close(CefRefPtr<FakeBrowser> b) {
+        client->OnBeforeClose(b.get());
+        std::erase(created, b);
+    }
 
     // A load of url begins, as the runtime reports it.
     void Begin(CefRefPtr<FakeBrowser> b) {
@@ -380,6 +385,23 @@
     Fail(b, kPortal, ERR_CONNECTION_REFUSED);
     Advance(seconds(5));
     EXPECT_EQ(b->reloadCalls, 4);
+}
+
+TEST_F(ClientRecoveryTest, AClosedBrowsersErrorPageIsNotTriedAgain) {
+    auto b = Main();
+    Fail(b, kPortal, ERR_INTERNET_DISCONNECTED);
+    Advance(seconds(5));
+    ASSERT_EQ(probes.size(), 1u);
+    std::exchange(probes, {})[0](false);
+    Fail(b, kPortal, ERR_INTERNET_DISCONNECTED);
+    Advance(seconds(10));
+    ASSERT_EQ(probes.size(), 1u);
+    Fail(b, kPortal, ERR_INTERNET_DISCONNECTED);
+    Close(b);  // with the probe unanswered and the next attempt scheduled
+    std::exchange(probes, {})[0](true);
+    EXPECT_EQ(b->reloadCalls, 2);  // the two attempts made before the close
+    Advance(seconds(120));
+    EXPECT_EQ(b->reloadCalls, 2);
 }
 
 TEST_F(ClientRecoveryTest, WindowsPagesOpenAreTitledWithTheirPageTheMainWindowIsNot) {
